The screen layout cases can lose coverage without failing. A case names its plays with a gtest filter that may join several patterns, and it asks for a least number of checked pictures over the whole filter. If a play is renamed, removed or disabled so that one pattern no longer names a test that runs, the case still passes as long as the other plays write enough pictures. Such a case should fail and name the pattern that matches nothing, so that a screen does not silently drop out of the layout check. The existing expectations stay as they are.

ExpectCleanLayout hands its filter to test::RunPlaysWithLayoutCheck, which runs the named tests in a child process of this same program and reads back a report. The function then expects exit code 0, at least leastPictures checked pictures, and no faults. These three expectations look at the child's result as a whole, and none of them asks whether every part of the filter selected something.

gtest itself does not complain about such a part. In a filter joined with colons, a pattern that fits no test simply selects nothing, and the remaining patterns run as usual. The picture count is the only expectation that could notice, and it is a sum over the filter. It catches a lost play only when the other plays fall short of the minimum.

The last ScreenLayout case shows the problem. Its filter is "SaveLoadPlayTest.*:StoryScenesPlayTest.*" and its minimum is 9. Suppose the second suite gets a new name and the first suite writes 9 or more pictures on its own. Under the present lines the exit code is 0, the count is reached and the fault list is empty, so the case passes although no screen of the second suite has been checked. With the new lines the same run adds a failure that names StoryScenesPlayTest.*. With both names in place nothing is added.

The simplest remedy within the present shape is to raise leastPictures until no single suite can reach it. I reject that because the minimum would then have to follow every picture a play gains or loses, and a failure would still not say which pattern is at fault. Running one child per pattern would give separate counts, but it costs more process starts and needs a minimum for each pattern that I have no basis for. The tests are registered in this process as well as in the child, because the child is the same program, so the names can be checked directly through ::testing::UnitTest.

The registry lists the program's tests whether or not the current process's own filter or shard runs them, so the answer does not depend on how this process is started. I build each full name as suite, dot and test, which is the form gtest compares with a filter. Names that contain DISABLED_ are passed over, because gtest normally leaves those tests out, and a suite whose tests are all disabled is as good as missing.

The matching has to agree with gtest's for the patterns in use. A star stands for any text, including none, a question mark stands for one character, and anything else has to be equal up to the end of the name. A short recursive function covers that, and the names are short enough that its backtracking does not matter. I do not handle the part of a filter after a minus sign, and the comment on the function that splits the filter says so, because none of the filters in this file has one.

The filter stays one string, so the call sites keep their form and the child receives exactly what it receives today. I split the string only for the new check. The new failures come right after the picture count and do not end the function, so one run still reports the layout faults of the plays that did match. When a count is also short, the pattern named next to it probably explains why. Whether a matching play skips itself while it runs is a different question, and the picture count remains the guard there.

The new check could itself go wrong by always finding a match, and then it would pass for ever without doing anything. It therefore needs a test of its own, and that test needs no child process and no sample game, so it does not use the ScreenLayout fixture and its skip. The ScreenLayout cases are registered tests whose names I know, which makes them good subjects. "ScreenLayout.*" and "ScreenLayout.QuitQuestion?verTheTitle" must both be found. In a filter that mixes "ScreenLayout.*" with "ScreenLayout.QuitQuestion" and "NoSuchPlayTest.*", exactly the last two must come back, in that order. The middle one matters because it is only the beginning of a real name and has no star, so it pins down that the comparison runs to the end of the name.

The new expectation also has to hold for the filters already in use. Their plays are evidently meant to exist in this program, so each pattern should find a test, but the full test program still has to be run to confirm it. Beyond that, splitting the filter needs the sstream header, and the comment at the top of the file should mention the new condition, since it describes what makes a case fail.

@@ -1,10 +1,12 @@
 // The layout of the screens the plays picture: each case runs plays of this program again in a
 // child process with the layout check on (VDR_SCREEN_LAYOUT), and every picture they write is
 // checked as it is written (tests/game/app/screen_layout.h). A fault names the scene, the
-// picture, the objects and their boxes.
+// picture, the objects and their boxes. A case also fails when a pattern of its filter names no
+// test of this program: the screens of a renamed play would go unchecked otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,52 @@
 namespace VDR {
 namespace {
 
+// Whether the whole name fits one pattern of a gtest filter: '*' is any text, '?' any one
+// character.
+bool FitsPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && FitsPattern(pattern + 1, name + 1);
+}
+
+// Whether a test of this program fits the pattern; disabled tests do not run and do not count.
+bool NamesATest(const std::string& pattern)
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (name.find("DISABLED_") == std::string::npos && FitsPattern(pattern.c_str(), name.c_str()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The patterns of a filter (joined with ':', without a '-' part) that name no test, in order.
+std::vector<std::string> PatternsWithoutATest(const std::string& filter)
+{
+    std::vector<std::string> missing;
+    std::istringstream patterns(filter);
+    for (std::string pattern; std::getline(patterns, pattern, ':');) {
+        if (!NamesATest(pattern))
+            missing.push_back(pattern);
+    }
+    return missing;
+}
+
 void ExpectCleanLayout(const std::string& filter, std::size_t leastPictures)
 {
     const test::LayoutReport report = test::RunPlaysWithLayoutCheck(filter);
     EXPECT_EQ(report.exitCode, 0) << "the plays " << filter << " failed on their own:\n" << report.output;
     EXPECT_GE(report.checked.size(), leastPictures) << "pictures checked of " << filter << "; the plays said:\n"
                                                     << report.output;
+    for (const std::string& pattern : PatternsWithoutATest(filter))
+        ADD_FAILURE() << "no test of this program fits " << pattern << "; its screens go unchecked";
     std::string faults;
     for (const std::string& fault : report.faults)
         faults += fault + "\n";
@@ -76,5 +118,14 @@
     ExpectCleanLayout("SaveLoadPlayTest.*:StoryScenesPlayTest.*", 9);
 }
 
+// The check of the filters themselves, on the names of the cases above.
+TEST(ScreenLayoutFilter, PatternsThatNameNoTestAreFound)
+{
+    EXPECT_TRUE(PatternsWithoutATest("ScreenLayout.*:ScreenLayout.QuitQuestion?verTheTitle").empty());
+    // The beginning of a name is not the name.
+    const std::vector<std::string> missing{"ScreenLayout.QuitQuestion", "NoSuchPlayTest.*"};
+    EXPECT_EQ(PatternsWithoutATest("ScreenLayout.*:ScreenLayout.QuitQuestion:NoSuchPlayTest.*"), missing);
+}
+
 } // namespace
 } // namespace VDR
